The wall and room tests only try one arrangement of each thing. Every room is built around the origin, where a door's world position and its position relative to the room are the same, so mixing them up would go unnoticed. No test takes a looter from one room to another. The hand-built wall contacts always have the leader on the same side. Let a test place a room elsewhere, and cover doors of such a room, a looter visiting two rooms in turn, and redirects for other leader sides and wall directions, on first and continued contact.

The room helper creates its object with CreateGameObject("Room") and never moves it, so the trigger box, 10 m square, always sits around the origin. The doors are children of that object. With a parent at the origin, the world position of a door and its position relative to the room are the same three numbers. A RoomField that stored the relative ones by mistake would give the same answers in such a room.

The town's rooms probably stand all over the map, so that mistake would matter in play: looters would be sent to doors near the middle of the world. RoomField.h describes the stored points as world positions on the ground, and a room away from the origin is the simplest way to pin that down.

The fixed place has a second cost. Two rooms built by this helper would lie exactly on top of each other, so no test can sensibly ask which of two rooms a looter is in. The walking test uses one room, enters it once and leaves it once. It cannot tell whether the right room is reported when there is a choice, or whether a second visit is noticed.

I therefore give Room a third parameter, center, which defaults to Vec3::Zero(). Calls that pass two lists keep building the same room. The object is moved before its BoxCollider is added, in the same order as Wall, which places its object at z = 5 first. The door positions remain world positions. I considered making them relative to center, but then the helper would do the conversion under test, and the expected values would be less obvious to read.

The first new room test builds a room at (20, 0, 0) with ways in at (20, 1, 4), (24, 0, 0) and (16, 0, 0), and puts the agent at (23, 0, 1). The way in at (24, 0, 0) is about 1.4 m away and the next one about 4.2 m, so EnterPos must answer (24, 0, 0). Points kept relative to the room would give (4, 0, 0) or another point near the origin. The same layout around the origin would yield (4, 0, 0) either way, which is why the present arrangement proves nothing here.

The ways out in that room are chosen so that the two exit queries differ. The nearest is (26, 0, 0), about 3.2 m from the agent, and NearbyDoorPos must return it. The leader stands at x = -30, so ExitPos must return (14, 0, 0) on the opposite side. The first way in is also given a height of 1, so that the test sees the point brought down to the ground in a moved room.

The second room test moves one member through a room at the origin, then a room at (20, 0, 0), then the first again. Between visits it stands at (0, 0, 20), which is outside both boxes. I do not jump directly from one box to the other, because the enter and the exit would then arrive in the same step, and their order is not something this test should decide. On each visit the member must name the room it is in, that room must count at least one collider and the other must count none.

This walk takes twelve frames, or 0.4 s at the headless step of 1/30 s, which is longer than the 0.2 s a start formation takes to settle. So I call StartPlay on the group's controller, which makes the bodies dynamic for the whole walk. The steering can move the member a little towards its leader during two frames, but the boxes reach 5 m from their centres, so a small drift does not change which room it is in. The leader at x = -30 is well clear of both.

On the wall side, the hand-built contact test uses a leader at (12, 0, 12), a member at (0, 0, 4) and a contact normal of (0, 0, 1). A redirect that always turned towards positive x would satisfy that arrangement. The purpose of the redirect is to slide towards the leader, so the leader has to be on the other side at least once, and the wall has to face another way at least once.

The new test walks four cases, each in a fresh scene through Restart. With the leader at (-12, 0, 12), the member's way to it is (-12, 0, 8). The part along the wall is -12 in x, so a body moving at (0, 0, 3) has to be turned to about (-3, 0, 0), where the leader at (12, 0, 12) gives about (3, 0, 0). With the normal (1, 0, 0) and the leader at (12, 0, 12), the same speed must turn to about (0, 0, 3), and a leader at (12, 0, -12) turns it the other way along z.

In every case the body moves straight into the wall at 3 m/s, as in the present test, so no sideways velocity hints at the answer and the side can only come from the leader. I check the component along the normal against 0 and the component along the expected direction against 3. Together they cover direction, sign and speed without repeating the checks for each axis.

Obstacle handles a continued contact as it does a first one, so each case also clears velocityModify and reports the same contact through OnCollisionStay. The answer must equal the first one exactly, since neither the body nor the leader has moved in between. Clearing the value first matters, because otherwise the redirect left by OnCollisionEnter would pass for the new one.

Building these contacts a second time would duplicate the six lines that fill in the Collision, so they move into a small static helper, Pressing, which takes the member and the normal. The present test also finds its wall awkwardly: it asks the first root for an Obstacle and then loops over all roots looking for the name "Wall". Wall already holds that component when it makes it, so it now returns it, or null for a bare wall. The assertion that the wall exists stays. The class comment that speaks of "the second" test becomes "the others", because there are now two that use hand-built contacts.

I leave oblique normals out. With axis-aligned ones the expected vectors are obvious, and the box itself does not need to turn, because the contact's normal is what tells the obstacle where the wall is. That last point is my inference from the way the present test presses the wall, and it is worth checking against Obstacle's own code.

@@ -14,12 +14,13 @@
 namespace {
 
 // The first test lets the physics push a member against a wall and measures how fast it slides.
-// The second hands the obstacle contacts built by hand, so that collider, body and normal can each
+// The others hand the obstacle contacts built by hand, so that collider, body and normal can each
 // be changed alone.
 class Walls : public WorldFixture {
 protected:
-    // A wall 40 m long across the member's way, its near face at z = 4.5.
-    void Wall(bool obstacle) {
+    // A wall 40 m long across the member's way, its near face at z = 4.5. Returns its Obstacle, or
+    // null for a bare wall.
+    Obstacle* Wall(bool obstacle) {
         GameObject* go = scene->CreateGameObject("Wall");
         go->SetTag("Obstacle");
         go->transform().SetPosition({0, 0, 5});
@@ -28,7 +29,18 @@
         box->SetCenter({0, 1.5f, 0});
         // The same tagged box can be built with or without the component, so a difference between
         // two runs comes from Obstacle itself.
-        if (obstacle) go->AddComponent<Obstacle>();
+        return obstacle ? go->AddComponent<Obstacle>() : nullptr;
+    }
+
+    // The contact of a member with a wall; `into` is the normal, from the member into the wall.
+    static Collision Pressing(LooterAgent& member, Vec3 into) {
+        Collision c;
+        c.collider = member.AgentCollider;
+        c.rigidbody = member.physicsHost->rigidbody();
+        c.gameObject = &member.physicsHost->gameObject();
+        c.contactCount = 1;
+        c.contacts[0].normal = into;
+        return c;
     }
 };
 
@@ -65,23 +77,15 @@
 }
 
 TEST_F(Walls, OnlyAMemberPushingIntoTheWallIsRedirected) {
-    Wall(true);
+    Obstacle* wall = Wall(true);
+    ASSERT_TRUE(wall);
     LooterBellWether& g = Group(1, {12, 0, 12}, 1);
     AgentPhysicsMountPoint& body = *Members(g)[0]->physicsHost;
     body.transform().SetPosition({0, 0, 4});
     // The body moves straight at the wall, so taking out the part into the wall would leave
     // nothing. The redirect has to turn the whole 3 m/s sideways, to about (3, 0, 0).
     body.rigidbody()->SetVelocity({0, 0, 3});
-    Obstacle* wall = scene->roots()[0]->GetComponentInChildren<Obstacle>();
-    for (GameObject* root : scene->roots())
-        if (root->name() == "Wall") wall = root->GetComponent<Obstacle>();
-    ASSERT_TRUE(wall);
-    Collision c;
-    c.collider = Members(g)[0]->AgentCollider;
-    c.rigidbody = body.rigidbody();
-    c.gameObject = &body.gameObject();
-    c.contactCount = 1;
-    c.contacts[0].normal = {0, 0, 1};  // from the member into the wall
+    Collision c = Pressing(*Members(g)[0], {0, 0, 1});
 
     wall->OnCollisionEnter(c);
     // The value is optional and is read below, so the test must stop if none was set.
@@ -112,12 +116,55 @@
     EXPECT_TRUE(log.Contains("can't find physics mount point"));
 }
 
+TEST_F(Walls, TheRedirectTurnsToTheLeadersSideWhicheverWayTheWallFaces) {
+    struct Case {
+        const char* name;
+        Vec3 leader;
+        Vec3 into;   // from the member into the wall
+        Vec3 along;  // the way along the wall that leads towards the leader
+    };
+    // The member stands at (0, 0, 4) in every case.
+    const Case cases[] = {
+        {"wall ahead, leader to the right", {12, 0, 12}, {0, 0, 1}, {1, 0, 0}},
+        {"wall ahead, leader to the left", {-12, 0, 12}, {0, 0, 1}, {-1, 0, 0}},
+        {"wall to the right, leader ahead", {12, 0, 12}, {1, 0, 0}, {0, 0, 1}},
+        {"wall to the right, leader behind", {12, 0, -12}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        Obstacle* wall = Wall(true);
+        ASSERT_TRUE(wall);
+        LooterBellWether& g = Group(1, k.leader, 1);
+        LooterAgent& member = *Members(g)[0];
+        AgentPhysicsMountPoint& body = *member.physicsHost;
+        body.transform().SetPosition({0, 0, 4});
+        // Straight into the wall, so that only the leader's place can decide the side.
+        body.rigidbody()->SetVelocity(k.into * 3);
+        const Collision contact = Pressing(member, k.into);
+
+        wall->OnCollisionEnter(contact);
+        ASSERT_TRUE(body.velocityModify);
+        const Vec3 first = *body.velocityModify;
+        EXPECT_NEAR(Vec3::Dot(first, k.into), 0, 1e-4f) << "nothing left into the wall";
+        EXPECT_NEAR(Vec3::Dot(first, k.along), 3, 1e-3f) << "all of the speed towards the leader";
+
+        // A contact that lasts is answered like a new one.
+        body.velocityModify.reset();
+        wall->OnCollisionStay(contact);
+        ASSERT_TRUE(body.velocityModify);
+        EXPECT_EQ(*body.velocityModify, first);
+    }
+}
+
 class Rooms : public WorldFixture {
 protected:
-    // Builds a trigger box 10 m square around the origin, with one child object for each door
-    // position given.
-    RoomField& Room(const std::vector<Vec3>& enter, const std::vector<Vec3>& exit) {
+    // Builds a trigger box 10 m square around `center`, with one child object for each door
+    // position given. The doors are given in world positions, wherever the room stands.
+    RoomField& Room(const std::vector<Vec3>& enter, const std::vector<Vec3>& exit,
+                    Vec3 center = Vec3::Zero()) {
         GameObject* go = scene->CreateGameObject("Room");
+        go->transform().SetPosition(center);
         auto* box = go->AddComponent<BoxCollider>();
         box->SetSize({10, 3, 10});
         box->SetIsTrigger(true);
@@ -163,6 +210,20 @@
     EXPECT_EQ(bare.RoomFieldID(), room.RoomFieldID() + 1) << "ids count up";
 }
 
+TEST_F(Rooms, ARoomAwayFromTheOriginTellsItsDoorsInWorldPositions) {
+    // Around the origin a door's world position and its place in the room are the same numbers;
+    // here they differ by 20 m.
+    RoomField& room = Room({{20, 1, 4}, {24, 0, 0}, {16, 0, 0}},
+                           {{20, 0, 6}, {26, 0, 0}, {14, 0, 0}}, {20, 0, 0});
+    EXPECT_EQ(room.EnterRoomPoints[0], (Vec3{20, 0, 4})) << "on the ground";
+    LooterBellWether& g = Group(1, {-30, 0, 0}, 1);
+    Transform& agent = Members(g)[0]->transform();
+    agent.SetPosition({23, 0, 1});
+    EXPECT_EQ(room.EnterPos(agent), (Vec3{24, 0, 0}));
+    EXPECT_EQ(room.NearbyDoorPos(agent), (Vec3{26, 0, 0}));
+    EXPECT_EQ(room.ExitPos(agent, g), (Vec3{14, 0, 0})) << "the door on the leader's side";
+}
+
 TEST_F(Rooms, ALooterWalkingInKnowsItsRoomUntilItWalksOut) {
     RoomField& room = Room({{0, 0, 4}}, {{0, 0, 6}});
     LooterBellWether& g = Group(1, {-30, 0, 0}, 1);
@@ -181,5 +242,31 @@
     EXPECT_EQ(room.looterCount, 0);
 }
 
+TEST_F(Rooms, ALooterVisitingTwoRoomsInTurnKnowsTheOneItIsIn) {
+    RoomField& near = Room({{0, 0, 4}}, {{0, 0, 6}});
+    RoomField& far = Room({{20, 0, 4}}, {{20, 0, 6}}, {20, 0, 0});
+    LooterBellWether& g = Group(1, {-30, 0, 0}, 1);
+    Game::SetState(GameState::Running);
+    // The visits outlast the settling of the start formation; this keeps the body dynamic.
+    g.controller->StartPlay();
+    LooterAgent& member = *Members(g)[0];
+    AgentPhysicsMountPoint& body = *member.physicsHost;
+    // The last visit goes back to the first room, which must notice the looter again.
+    for (bool inFar : {false, true, false}) {
+        RoomField& room = inFar ? far : near;
+        RoomField& other = inFar ? near : far;
+        body.transform().SetPosition({inFar ? 20.0f : 0.0f, 0, 0});
+        Frames(2);
+        EXPECT_EQ(member.CurrentRoomField, &room);
+        EXPECT_GE(room.looterCount, 1);
+        EXPECT_EQ(other.looterCount, 0);
+        // Outside both boxes, so that leaving one room and entering the next never coincide.
+        body.transform().SetPosition({0, 0, 20});
+        Frames(2);
+        EXPECT_EQ(member.CurrentRoomField, nullptr);
+        EXPECT_EQ(near.looterCount + far.looterCount, 0);
+    }
+}
+
 }  // namespace
 }  // namespace mobtown
